The usage line that the preloaded library appends for the measured component can include resources the component never used. CPU counters and ru_maxrss survive an exec, so whatever the process used as a launcher or shell beforehand is reported as the component's own, and a small component can show its launcher's peak memory. The self and children CPU times should cover only what is spent after the library notes the start. maxrss_kb should be the peak of the component's own program wherever the kernel reports it. The line's keys, order and units must stay as they are.

The appended line takes self_user_s and self_sys_s straight from self.ru_utime and self.ru_stime, the two children fields from the children structure, and maxrss_kb from self.ru_maxrss. These are totals for the whole life of the process, not for the life of the program it currently runs. On Linux an exec keeps them. A benchmark component is normally started by a fork followed by an exec, so the totals already hold something before the component's first instruction.

Memory is the worse of the two. When a process execs, the kernel folds the peak of the old address space into the value that ru_maxrss later returns. A forked copy of a large launcher therefore gives the component a floor it cannot get below. Any change in the component's memory that stays under that floor is invisible, which defeats the purpose of recording it. CPU time suffers less, but a shell script that does some work and then execs the component passes on both its own time and that of the children it has waited for.

Take a launcher whose copy has a peak of 60000 kB and has used 0.040 s of user time before the exec, and a component that peaks at 3000 kB and uses 0.010 s after the start is noted. Ignoring the small cost of loading, the present code prints self_user_s=0.050000 and maxrss_kb=60000. With the new code the line says self_user_s=0.010000 and maxrss_kb=3000, which is what the component did.

For CPU time the remedy is a baseline. The constructor already records started, so I take both getrusage readings right after it and keep them in self_start and children_start. The report then prints differences. This also leaves out the exec itself and the dynamic loading that precedes the constructor. I accept that, because started is taken at the same point and wall is probably counted from it, so CPU and wall time then describe the same interval. If either baseline reading fails, active stays 0 and no line is written, since a total without its baseline would be the misleading number again.

Seconds converts a single timeval, and subtracting two of its results would work. I replace it with Spent, which subtracts the integer fields first and converts afterwards, so long totals lose no precision. The microsecond part may be negative, and that is fine: from 1.900000 to 2.100000 it computes 1 plus -800000 / 1e6, which prints as 0.200000.

A baseline cannot repair the peak, because a maximum is not a sum. Subtracting 60000 from 60000 would give 0, and the component's real 3000 would still be lost. The kernel does keep a peak per address space, though, and an exec starts a new one. It appears as VmHWM in /proc/self/status, in kB, which is also the unit of ru_maxrss on Linux. So maxrss_kb keeps its meaning and scale and only its source changes.

PeakKb reads that file with open and read rather than stdio, which avoids allocating a stream buffer while the measured process is shutting down. It searches for the name at the start of a line and requires " kB" after the number. That second check matters because the buffer holds 4095 bytes of text: a process with a very long group list could push the field past the end or cut it in the middle, and a cut number must not pass as a smaller peak. In those cases, or when the file cannot be opened, the function returns self.ru_maxrss, so the field is then no worse than it is today.

The format string does not change, so whatever reads the file should need no adjustment to its parsing. The values themselves can drop, however, so figures collected earlier are not directly comparable with new ones. Any stored baseline or threshold on the benchmark side still has to be checked for that. The comment at the top describes what is recorded, so it has to say that earlier usage is left out and that ru_maxrss remains the fallback.

A test should start a small program from a parent that has first touched a large block of memory and burned some CPU in the forked copy before the exec. It should require maxrss_kb to be well below the size of that block and self_user_s to be below the time burned. A second case should have the process wait for a busy child before the exec and expect children_user_s to be 0.000000 when the component starts no children of its own. Both should confirm that the seven keys appear in their present order.

@@ -1,7 +1,10 @@
 /* Preloaded into the component by bench/e2e. In the process whose executable
-   is named by FWRUSAGE_EXE it notes the start time and, at exit, appends the
-   process's own CPU time (children excluded), its wall time and its peak
-   resident memory to the file FWRUSAGE_OUT. The variables are removed from
+   is named by FWRUSAGE_EXE it notes the start time and the CPU time used so
+   far and, at exit, appends to the file FWRUSAGE_OUT the CPU time spent since
+   then (the children's apart), the wall time and the peak resident memory.
+   An exec keeps the counters of the process, so what a launcher or shell used
+   before it became the component is left out; only where the kernel does not
+   tell the program's own peak is ru_maxrss taken. The variables are removed from
    that process's environment at once, so the shells and tools it starts do
    not carry the library. */
 #define _GNU_SOURCE
@@ -18,6 +21,8 @@
 static int active;
 static pid_t measured;
 static struct timespec started;
+/* Usage already on the counters when the component started. */
+static struct rusage self_start, children_start;
 static char out_path[4096];
 
 /* Removes NAME from the environment array in place; done by hand because a
@@ -37,7 +42,33 @@
   }
 }
 
-static double Seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
+/* Seconds of CPU time between two readings of the same counter. */
+static double Spent(struct timeval from, struct timeval to) {
+  return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+/* Peak resident memory in kB of the program now running, or FALLBACK if it
+   cannot be read. Unlike ru_maxrss, VmHWM starts afresh at an exec. */
+static long PeakKb(long fallback) {
+  static const char field[] = "\nVmHWM:";
+  char text[4096];
+  size_t got = 0;
+  int fd = open("/proc/self/status", O_RDONLY);
+  if (fd < 0) return fallback;
+  while (got < sizeof text - 1) {
+    ssize_t n = read(fd, text + got, sizeof text - 1 - got);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  close(fd);
+  text[got] = '\0';
+  const char* at = strstr(text, field);
+  if (at == NULL) return fallback;
+  char* end;
+  long kb = strtol(at + strlen(field), &end, 10);
+  /* Without the unit the number may have been cut off by the buffer. */
+  return kb > 0 && strncmp(end, " kB", 3) == 0 ? kb : fallback;
+}
 
 __attribute__((constructor)) static void RusageStart(void) {
   const char* out = getenv("FWRUSAGE_OUT");
@@ -56,6 +87,7 @@
   Drop("FWRUSAGE_EXE");
   measured = getpid();
   clock_gettime(CLOCK_MONOTONIC, &started);
+  if (getrusage(RUSAGE_SELF, &self_start) != 0 || getrusage(RUSAGE_CHILDREN, &children_start) != 0) return;
   active = 1;
 }
 
@@ -70,8 +102,10 @@
   int len = snprintf(line, sizeof line,
                      "pid=%d wall_s=%.6f self_user_s=%.6f self_sys_s=%.6f maxrss_kb=%ld "
                      "children_user_s=%.6f children_sys_s=%.6f\n",
-                     (int)getpid(), wall, Seconds(self.ru_utime), Seconds(self.ru_stime), self.ru_maxrss,
-                     Seconds(children.ru_utime), Seconds(children.ru_stime));
+                     (int)getpid(), wall, Spent(self_start.ru_utime, self.ru_utime),
+                     Spent(self_start.ru_stime, self.ru_stime), PeakKb(self.ru_maxrss),
+                     Spent(children_start.ru_utime, children.ru_utime),
+                     Spent(children_start.ru_stime, children.ru_stime));
   if (len <= 0 || (size_t)len >= sizeof line) return;
   int fd = open(out_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
